The temporary file tests only follow processes that make a single file and leave it behind. They should also pin down what a clean-up does in these cases:
- a process made several files, both while it lives and after it is killed;
- TMPDIR has named another folder since the file was made;
- the dead process had deleted its file itself and the name is in use again;
- the file's name was only formed from a given number;
- a folder now stands at the recorded name.

A clean-up that misses files litters the disk, and one that takes too much destroys somebody's data. Existing checks must stay.

The helper process in these tests, `Child`, has one fixed behaviour. After the fork it calls `GetTempFileName` once with the prefix "MLD" and unique number 0, writes "MThd" through `_lcreat`, reports the name through a pipe and waits to be killed. Every clean-up scenario built on `Child` therefore starts from a process that owns exactly one recorded file and never deletes it.

The contract of `GetTempFileName` is wider than that. With unique 0 it records the name and creates the file, while with any other number it only forms the name. A file whose process ended without deleting it is deleted by a later `GetTempFileName` of another process, and never while its own process lives. Each of these clauses says which files a clean-up may take, and a child with a single fixed behaviour cannot exercise most of them.

The cause is partly the pipe protocol. The parent reads characters into `name` until the first newline, and it has to stop there because the child keeps its write end open while it sits in `pause()`. If the child wrote three names, the parent would keep the first and close the pipe with the other two unread. So a child with several files needs a different way to say that its list is complete.

I want the behaviour to be a parameter of `Child`. A plain function pointer that returns a vector of names is enough: it runs in the forked process, and an empty vector means that something failed. The constructor takes this `Play` with `one_file` as its default, so declarations such as `Child killed;` keep compiling and keep their meaning.

The alternative is a set of constructor options: a file count, a flag for deleting and a unique number. It would be shorter at first, but the combinations would need rules, for example what a count of three means together with a fixed number. Small named functions say at the point of use what the process does, and each of them reads as a short story of one process. `write_file` has to leave the class for this, since the functions outside `Child` need it.

For the pipe, the child now writes one name per line and then closes its write end before it pauses. The parent has already closed its own copy of that end, so it reads until end of file and splits on newlines. A failed play writes nothing, which gives the parent end of file at once and an empty `names`. The old form sent a bare newline in that case and left `name` empty, and `name` is still empty now, so a comparison with "" detects the failure as before.

Take a child that makes three files and reports "/t/~MLD0001.TMP", "/t/~MLD0002.TMP" and "/t/~MLD0003.TMP". Under the present loop, even if the child sent all three lines, `name` would be "/t/~MLD0001.TMP" and the rest would be lost. Under the new loop `names` holds three entries and `name` is the first of them. For a child with one file, `names` has one entry and `name` has the same value as today.

The test for several files needs both halves of the contract. With the child alive, a clean-up must leave all three files; after the kill, the next one must remove all three and leave the folder empty. Checking only after the kill would accept an implementation that deletes files of live processes, and checking only one name would accept one that handles just the first record. I also assert that three names arrived, because a loop over an empty vector would prove nothing.

The TMPDIR case matters because the user's private folder does not move with TMPDIR, so a later process with a different setting still finds the old records. The test makes the file in the fixture's folder, kills the child, and only then points TMPDIR at a second folder through `world.set`, which puts the variable back at the end. Both folders must be empty afterwards. A clean-up that searched the current temporary folder instead of following the recorded path would fail here.

Two files must survive a clean-up because the dead process has no claim to them. The first one belongs to a process that deleted its temporary file through `OpenFile`; the test then writes a new file at the same name. If the record outlived the deletion, the clean-up would destroy that new file. The second one has the name that `GetTempFileName` forms for 0x1A2B, which is not recorded because a given number only forms the name.

A test that expects files to stay can pass simply because no clean-up ran. So an ordinary child is killed alongside the other two, and its file must be gone. That child is created first, so that its existing file keeps the deleting child from picking the same number. The numbered file uses the prefix "NUM", so it can never coincide with a "MLD" name that happens to get the number 1A2B.

The table of replaced names covers a link and, for root, another user's file. A folder is the remaining natural case of something that is not a regular file, and it needs no root, so its `needs_root` is false. Its replacement function removes the file and creates an empty directory under the same name. The comment above that test lists what is left alone, so it has to mention the folder too.

The new tests start a clean-up four times, so I put that step in the fixture as `clean_up`: it asks for a name and deletes the file again. It also leaves this process with no temporary file of its own before the next round, which matters when the test checks that the folder is empty. Since it contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test itself. The older tests probably look at the files between those two calls, so I leave their sequence alone rather than shift what they check.

All new expectations follow from the documented behaviour of `GetTempFileName` and `OpenFile`, so they should hold for the program as it stands. The one that depends most on the bookkeeping is that a deleted file's record goes at once, and the description of the records as going with the files supports it. No production code has to change, and no new header is needed, because `std::vector`, the pipe calls and the filesystem functions are all in use in this file already.

@@ -27,33 +27,86 @@
   void SetUp() override { old_mask = umask(0); }
   void TearDown() override { umask(old_mask); }
 
+  // Asks for a name, which starts a clean-up, and deletes this process's own file again.
+  void clean_up() {
+    char mine[melodi::kernel::kTempNameSize];
+    ASSERT_NE(win::GetTempFileName(0, "MLD", 0, mine), 0);
+    EXPECT_EQ(win::OpenFile(mine, nullptr, win::OF_DELETE), 1);
+  }
+
   melodi::test::PrivateWorld world;
   const fs::path folder = world.tmp;
   mode_t old_mask = 0;
 };
 
-// A process that makes a temporary file as a sequencer play does (the name from
-// GetTempFileName, the bytes through _lcreat, which puts a new file in the name's place), then
-// waits to be killed. name is empty when the child could not make its file.
+// Writes the file as a sequencer play does: through _lcreat, which puts a new file in the
+// name's place.
+bool write_file(const char* made) {
+  const win::HFILE file = win::_lcreat(made, 0);
+  return file != win::HFILE_ERROR && win::_lwrite(file, "MThd", 4) == 4 &&
+         win::_lclose(file) == 0;
+}
+
+// What a Child does with its files; returns their names, or none when a step failed.
+using Play = std::vector<std::string> (*)();
+
+std::vector<std::string> make_files(int count) {
+  std::vector<std::string> names;
+  char made[melodi::kernel::kTempNameSize];
+  for (int i = 0; i < count; ++i) {
+    if (win::GetTempFileName(0, "MLD", 0, made) == 0 || !write_file(made)) return {};
+    names.push_back(made);
+  }
+  return names;
+}
+
+std::vector<std::string> one_file() { return make_files(1); }
+std::vector<std::string> three_files() { return make_files(3); }
+
+// Makes a file and deletes it again.
+std::vector<std::string> deleted_file() {
+  const std::vector<std::string> names = make_files(1);
+  if (names.empty() || win::OpenFile(names[0].c_str(), nullptr, win::OF_DELETE) != 1) return {};
+  return names;
+}
+
+// Writes a file under a name that is only formed, from a number given.
+std::vector<std::string> numbered_file() {
+  char made[melodi::kernel::kTempNameSize];
+  if (win::GetTempFileName(0, "NUM", 0x1A2B, made) != 0x1A2B || !write_file(made)) return {};
+  return {made};
+}
+
+// A process that does what its play says, then waits to be killed. names is what the play
+// returned; name is the first of them, empty when the play failed.
 class Child {
 public:
-  Child() {
+  explicit Child(Play play = one_file) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      char made[melodi::kernel::kTempNameSize];
-      const bool ok = win::GetTempFileName(0, "MLD", 0, made) != 0 && write_file(made);
-      const std::string line = ok ? std::string(made) + "\n" : "\n";
-      if (write(pipe_fds[1], line.data(), line.size()) < 0) _exit(1);
+      std::string lines;
+      for (const std::string& made : play())
+        lines += made + "\n";
+      if (write(pipe_fds[1], lines.data(), lines.size()) < 0) _exit(1);
+      close(pipe_fds[1]); // tells the reader that there are no more names
       pause();
       _exit(0);
     }
     close(pipe_fds[1]);
+    std::string line;
     char c;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-      name += c;
+    while (read(pipe_fds[0], &c, 1) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      names.push_back(line);
+      line.clear();
+    }
     close(pipe_fds[0]);
+    if (!names.empty()) name = names[0];
   }
   ~Child() { kill(); }
   Child(const Child&) = delete;
@@ -66,15 +119,10 @@
     pid_ = -1;
   }
 
+  std::vector<std::string> names;
   std::string name;
 
 private:
-  static bool write_file(const char* made) {
-    const win::HFILE file = win::_lcreat(made, 0);
-    return file != win::HFILE_ERROR && win::_lwrite(file, "MThd", 4) == 4 &&
-           win::_lclose(file) == 0;
-  }
-
   pid_t pid_ = -1;
 };
 
@@ -173,8 +221,8 @@
   EXPECT_EQ(kept, std::vector<std::string>{"temp.lock"});
 }
 
-// A clean-up deletes only this user's regular files: a name that now stands for a link or for
-// another user's file is left alone.
+// A clean-up deletes only this user's regular files: a name that now stands for a link, for a
+// folder or for another user's file is left alone.
 TEST_F(TempFiles, ACleanUpDeletesOnlyThisUsersRegularFiles) {
   const fs::path target = world.base / "target";
   std::ofstream(target).put('x');
@@ -188,6 +236,12 @@
        [](const fs::path& name, const fs::path& target) {
          fs::remove(name);
          fs::create_symlink(target, name);
+       },
+       false},
+      {"a folder",
+       [](const fs::path& name, const fs::path&) {
+         fs::remove(name);
+         fs::create_directory(name);
        },
        false},
       {"another user's file",
@@ -216,6 +270,54 @@
   }
 }
 
+// A process may hold several files: a clean-up takes none while it lives, and all after it.
+TEST_F(TempFiles, AllFilesOfAProcessStayWhileItLivesAndGoAfterIt) {
+  Child child(three_files);
+  ASSERT_EQ(child.names.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(clean_up());
+  for (const std::string& name : child.names)
+    EXPECT_TRUE(fs::exists(name)) << name;
+  child.kill();
+  ASSERT_NO_FATAL_FAILURE(clean_up());
+  for (const std::string& name : child.names)
+    EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A clean-up follows the recorded path, wherever TMPDIR points by then.
+TEST_F(TempFiles, ACleanUpReachesAFolderThatTmpdirNoLongerNames) {
+  Child killed;
+  ASSERT_NE(killed.name, "");
+  ASSERT_EQ(fs::path(killed.name).parent_path(), folder);
+  killed.kill();
+  const fs::path other = world.base / "other";
+  fs::create_directory(other);
+  world.set("TMPDIR", other.string());
+  ASSERT_NO_FATAL_FAILURE(clean_up());
+  EXPECT_FALSE(fs::exists(killed.name));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
+// A name that a process only formed, or whose file it deleted itself, is not its to clean up:
+// what stands there after its death stays.
+TEST_F(TempFiles, ACleanUpLeavesFilesTheDeadProcessHadNoClaimTo) {
+  Child plain; // its file's going shows that the clean-up ran
+  Child numbered(numbered_file);
+  Child deleter(deleted_file);
+  ASSERT_NE(plain.name, "");
+  ASSERT_NE(numbered.name, "");
+  ASSERT_NE(deleter.name, "");
+  ASSERT_FALSE(fs::exists(deleter.name));
+  std::ofstream(deleter.name).put('x');
+  for (Child* child : {&plain, &numbered, &deleter})
+    child->kill();
+  ASSERT_NO_FATAL_FAILURE(clean_up());
+  EXPECT_FALSE(fs::exists(plain.name));
+  EXPECT_TRUE(fs::exists(numbered.name));
+  EXPECT_TRUE(fs::exists(deleter.name));
+}
+
 // No name is given out that could not be recorded: without the private folder, no file is made.
 TEST_F(TempFiles, WithoutThePrivateFolderNoFileIsMade) {
   std::ofstream(world.private_path()).put('x');
